`current_snooze_pair` and `test_alarm_level` each spell out the same steps for taking the state lock and falling back when the state is null or poisoned. That rule should be written once for both readers, so they cannot drift apart. The values they return must stay the same.

`current_snooze_pair` and `test_alarm_level` have the same four-step body: return a fallback if `state` is null, take the lock, return the same fallback if the guard reports poison, then read from `shared->store.data`. They differ only in the fallback (`kFallbackSnoozePair` or 100) and in the final read. Each function therefore writes its fallback twice, and someone changing one of the two could easily miss the other.

I will put the sequence into a small template, `read_settings`, in the anonymous namespace. It takes the state, the fallback and a callable that reads from a `const storage::AppData&`. A helper that returned a locked guard would have to represent "no guard" for a null state, and both readers would still need their own branch for the fallback. Passing the read in keeps the guard local to one scope and lets each public function say only what is specific to it. The const reference also makes it plain that these two only read.

Two details matter. The template returns `Value` by copy, and the callable runs while the guard is still alive, so nothing refers to the shared data after the lock is released. `Value` is deduced from the fallback, so the level has to be passed as `std::uint8_t{100}`. A bare 100 would deduce `int` and convert back on return. Both fallbacks are constants, so building them before the null check costs nothing.

With a healthy state whose `alarm_volume_percent` is 25, `test_alarm_level` returns 25 both before and after. With a null `state` it returns 100 both ways, and `current_snooze_pair` returns `kFallbackSnoozePair`. A stored level of 0 still comes back as 0, because the template does not clamp. The tray menu uses the pair to choose its checked item and the test sound uses the level, so neither notices a difference. Tests should pin the null, poisoned and healthy cases for both functions.

@@ -17,6 +17,15 @@
 namespace velmot::app {
 
 namespace {
+
+// What `read` takes from the data while the lock is held, or `fallback` for a null or poisoned state.
+template <class Value, class Read>
+Value read_settings(shared_state::SharedStateLock* state, Value fallback, Read read) {
+  if (!state) return fallback;
+  auto shared = state->lock();
+  if (shared.poisoned()) return fallback;
+  return read(shared->store.data);
+}
 
 enum class OnSaved { keep_warning, clear_warning };
 
@@ -72,17 +81,13 @@
 }
 
 storage::SnoozePair current_snooze_pair(shared_state::SharedStateLock* state) {
-  if (!state) return kFallbackSnoozePair;
-  auto shared = state->lock();
-  if (shared.poisoned()) return kFallbackSnoozePair;
-  return storage::effective_snooze_pair(shared->store.data);
+  return read_settings(state, kFallbackSnoozePair,
+                       [](const storage::AppData& data) { return storage::effective_snooze_pair(data); });
 }
 
 std::uint8_t test_alarm_level(shared_state::SharedStateLock* state) {
-  if (!state) return 100;
-  auto shared = state->lock();
-  if (shared.poisoned()) return 100;
-  return shared->store.data.alarm_volume_percent;
+  return read_settings(state, std::uint8_t{100},
+                       [](const storage::AppData& data) { return data.alarm_volume_percent; });
 }
 
 }  // namespace velmot::app
